The mark table cases compare which marks the scanner reports, but never check where it places them. Positions are only compared between one scan and another, so a mark put consistently one byte off would pass. Input is also cut into at most two batches, although a terminal read can be as short as one byte.

Please pin the expected position of every mark in the table cases, whole, at every cut and in batches of a few bytes. Check positions in the payload limit, CSI limit, unfinished title and invalid UTF-8 tests too. The scanner itself stays as it is.

The table test runs each input through the scanner whole and then in two batches, cut at each index in turn. The whole scan goes through `kinds`, which copies only the `mark` of each `PositionedMark` and drops `position`. The expected side has nothing to offer either, because `MarkCase::marks` is a `std::vector<Mark>`. So the table says what is reported and is silent about where.

The split loop does look at positions, but only by comparing one scan with another. It adds the cut to the positions of the second batch, joins both results and compares them with a fresh uncut scan. That proves the positions do not depend on the cut. It does not prove that they are right, because both sides come from the same scanner.

`AltScreenOn` shows the gap. Its input is ESC followed by `[?1049h`, which is 8 bytes, so the correct position is 8. Suppose the scanner reported the index of the final byte, 7, in place of the index after it. The whole scan passes, since `kinds` drops the 7. With the cut at 7, the second batch is just `h` and reports 0, which becomes 7 after the cut is added and equals the uncut scan. The only direct bound, `EXPECT_LE(m.position, cut)`, applies to the first batch and is an upper limit, so it is satisfied as well.

Positions matter because `PositionedMark` promises the index in the batch just after the sequence's last byte, and anything that divides output into commands relies on that. The table is the widest set of sequences here, so it is the right place to hold the scanner to the promise. The expected value then has to come from the input and not from another scan.

I could give each row a list of numbers, but that would be tedious to write and easy to get wrong: `ZshSequence` alone has five marks with text between them. Instead I describe a case as a list of `Part`s, each with some bytes and optionally the mark that must be reported at the last of those bytes. `case_of` joins the bytes and takes the length of the input so far as the mark's position. The number then follows from the row itself and cannot drift when someone changes the text in front of a mark.

For `ZshSequence` this gives 8 for the prompt start, 18 for the command start after the two bytes of `$ `, 31 for the command line, 39 for the command executed and 54 for the finish. Today the row expects the same five marks without any of those values. The joined input is byte for byte what the row holds now, so the case covers the same stream and only gains in strictness.

The rows from the JSON file fit the same form. Each payload appears once ended by BEL and once by ST, so there are two parts with the same optional mark. A payload of `133;A` would give positions 8 and 17, since the ST form is one byte longer. A null mark leaves both parts without one, which still means that neither copy may yield a mark. This relies on the table's payloads containing no terminator of their own; they are meant to be single OSC payloads, so that is probably so.

With positions in the expected marks, `kinds` has no purpose left, and every comparison can use whole `PositionedMark` values. The explicit comparison of a split scan with an uncut one becomes redundant: both are now compared with the same `c.marks`, so if they differed, at least one would fail. Nothing the test catches today slips through.

The second weakness is the number of batches. A single cut leaves a sequence spread over two scans at most, while a slow terminal can deliver it byte by byte. The tokenizer carries its parameter count, private marker and payload between feeds, so many small feeds exercise that state far harder than one cut. I want batches of 1, 2 and 3 bytes for each case as well. Larger sizes would mostly repeat what the cuts already cover.

Both ways of splitting need the same step: scan a batch, check that its positions lie inside it, and shift them by the number of bytes fed before. I put that in `scan_batch`, with `scan_in_batches` on top for a fixed size. The bound becomes stricter than today's: it holds for each batch, not only the first, and a position of 0 is rejected, because a mark must end with a byte of the batch that reports it. In the `AltScreenOn` example the faulty 0 for the lone `h` fails there, and the joined 7 fails against 8.

I also check that the scanner is back in ground after each split scan, which is done only after the whole scan today. The cases end with their sequences complete or abandoned, so the batching should make no difference. Two further rows suit the new form. One puts text with a two-byte character before a prompt start, which pins that positions count bytes and not characters. The other follows an OSC abandoned by CAN with a real command start, so the abandoned bytes must still count towards the position.

The payload limit test already feeds its input whole and in 4 KiB reads, but collects bare marks. Using `scan_in_batches` there shortens the loop and lets me expect positions. `max_osc_bytes` is 131072, so at the limit the command line ends at 131075, the payload plus three bytes for ESC, `]` and BEL, and the prompt start ends at 131083. In 4 KiB reads the command line ends 3 bytes into the last batch, which is a good check of the shifting. One byte over the limit, only the prompt start remains, at 131084.

The CSI limit test only counts marks, and only for uncut input. I expect the alternate screen mark at `ok.size()`, and run both sequences whole and one byte at a time. The limit is on the sequence's total, so 33 parameter bytes must be refused even when each arrives alone. The unfinished title test likewise only counts: its last batch is a closing BEL and an 8-byte prompt start, so the position is 9, counted without the earlier batches.

The invalid UTF-8 test checks the repaired text only. The byte 0xff becomes the three bytes of U+FFFD, so the text is longer than what was fed. A position derived from the decoded text would be off by two, and comparing it with the input's size, 17 bytes here, rules that out. All of this stays inside the tests and follows from the documented meaning of `position`, so I expect no change to the scanner. What remains is the comment at the top, which must mention the small batches and the positions in the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal output to MarkScanner and compares the marks it reports, their positions and the
  * state it is left in. The table cases join rows from a JSON file with sequences written here, and
- * each input is scanned whole and then cut in two at every index, because a read from a terminal
- * can end in the middle of a sequence. One scanner must see the batches in order, since an open
- * sequence lives in its state between calls. The remaining tests pin positions, the size limits,
- * unfinished sequences and the decoding helpers.
+ * each states where its marks end. Each input is scanned whole, cut in two at every index and fed
+ * in batches of a few bytes, because a read from a terminal can end in the middle of a sequence.
+ * One scanner must see the batches in order, since an open sequence lives in its state between
+ * calls. The remaining tests pin hand-counted positions, the size limits, unfinished sequences and
+ * the decoding helpers.
  */
 #include "session/marks/scanner.h"
 
@@ -19,12 +20,32 @@
 namespace {
 
 using test::as_bytes;
+
+// A stretch of a case's input, with the mark that must be reported at its last byte, if any.
+struct Part {
+    std::string bytes;
+    std::optional<Mark> mark = std::nullopt;
+};
 
 struct MarkCase {
     std::string name;
     std::string input;
-    std::vector<Mark> marks;
+    // Positions count from the first byte of the input.
+    std::vector<PositionedMark> marks;
 };
+
+// Joins the parts. A mark's position is the length of the input up to the end of its part, so no
+// row spells out a number that could drift from the bytes beside it.
+MarkCase case_of(std::string name, const std::vector<Part>& parts)
+{
+    MarkCase out { std::move(name), {}, {} };
+    for (const auto& part : parts) {
+        out.input += part.bytes;
+        if (part.mark)
+            out.marks.push_back({ *part.mark, out.input.size() });
+    }
+    return out;
+}
 
 std::string esc(std::string_view rest)
 {
@@ -73,12 +94,13 @@
     std::vector<MarkCase> cases;
     for (const auto& row : table.at("cases")) {
         const auto payload = row.at("payload").get<std::string>();
-        std::vector<Mark> marks;
-        // The input holds the payload twice, once per terminator, so the mark is expected twice; a
-        // null mark means neither copy may yield one.
+        std::optional<Mark> expected;
+        // The input holds the payload twice, once per terminator, so the mark is expected twice,
+        // each time just after the terminator; a null mark means neither copy may yield one.
         if (const auto& mark = row.at("mark"); !mark.is_null())
-            marks = { mark_of(mark), mark_of(mark) };
-        cases.push_back({ row.at("name").get<std::string>(), osc(payload) + osc_st(payload), std::move(marks) });
+            expected = mark_of(mark);
+        cases.push_back(case_of(
+            row.at("name").get<std::string>(), { { osc(payload), expected }, { osc_st(payload), expected } }));
     }
     return cases;
 }
@@ -93,29 +115,40 @@
     // pass for 1049.
     cases.insert(cases.end(),
         {
-            { "AltScreenOn", esc("[?1049h"), { Mark::alt_screen(true) } },
-            { "AltScreenOff", esc("[?1049l"), { Mark::alt_screen(false) } },
-            { "AltScreenAmongModes", esc("[?25;1049h"), { Mark::alt_screen(true) } },
-            { "AltScreen47", esc("[?47h"), { Mark::alt_screen(true) } },
-            { "CursorModeIgnored", esc("[?25h"), {} },
-            { "AltScreenWithoutQuestionMark", esc("[1049h"), {} },
-            { "AltScreenLeadingZero", esc("[?01049h"), {} },
-            { "CanAbandonsOsc", osc("133;A\x18"), {} },
-            { "SubAbandonsOsc", "\x1b]133;A\x1a\x07", {} },
-            { "CsiAbandonsOsc", "\x1b]133;A\x1b[?1049h", { Mark::alt_screen(true) } },
-            { "OscRestartsOsc", "\x1b]133;A\x1b]133;B\x07", { Mark::command_start() } },
-            { "EscEscStaysInEscape", "\x1b\x1b]133;C\x07", { Mark::command_executed() } },
-            { "CanAbandonsCsi", "\x1b[?1049\x18h", {} },
-            { "ControlBytesInOscKept",
-                "\x1b]633;E;a\x01"
-                "b\x07",
-                { Mark::command_line("a\x01"
-                                     "b") } },
-            { "PlainTextOnly", "hello world\r\n", {} },
-            { "ZshSequence",
-                osc("133;A") + "$ " + osc("133;B") + "ls" + osc("633;E;ls") + osc("133;C") + "a b\r\n" + osc("133;D;0"),
-                { Mark::prompt_start(), Mark::command_start(), Mark::command_line("ls"), Mark::command_executed(),
-                    Mark::command_finished(0) } },
+            case_of("AltScreenOn", { { esc("[?1049h"), Mark::alt_screen(true) } }),
+            case_of("AltScreenOff", { { esc("[?1049l"), Mark::alt_screen(false) } }),
+            case_of("AltScreenAmongModes", { { esc("[?25;1049h"), Mark::alt_screen(true) } }),
+            case_of("AltScreen47", { { esc("[?47h"), Mark::alt_screen(true) } }),
+            case_of("CursorModeIgnored", { { esc("[?25h") } }),
+            case_of("AltScreenWithoutQuestionMark", { { esc("[1049h") } }),
+            case_of("AltScreenLeadingZero", { { esc("[?01049h") } }),
+            case_of("CanAbandonsOsc", { { osc("133;A\x18") } }),
+            case_of("SubAbandonsOsc", { { "\x1b]133;A\x1a\x07" } }),
+            case_of("CsiAbandonsOsc", { { "\x1b]133;A" }, { esc("[?1049h"), Mark::alt_screen(true) } }),
+            case_of("OscRestartsOsc", { { "\x1b]133;A" }, { osc("133;B"), Mark::command_start() } }),
+            case_of("EscEscStaysInEscape", { { "\x1b" }, { osc("133;C"), Mark::command_executed() } }),
+            case_of("CanAbandonsCsi", { { "\x1b[?1049\x18h" } }),
+            case_of("ControlBytesInOscKept",
+                { { "\x1b]633;E;a\x01"
+                    "b\x07",
+                    Mark::command_line("a\x01"
+                                       "b") } }),
+            case_of("PlainTextOnly", { { "hello world\r\n" } }),
+            // The accented letter is two bytes, and positions count bytes.
+            case_of("MarkAfterMultibyteText", { { "caf\xc3\xa9 " }, { osc("133;A"), Mark::prompt_start() } }),
+            // The dropped sequence yields no mark, but its bytes still count.
+            case_of("MarkAfterAbandonedOsc", { { "\x1b]133;A\x18" }, { osc("133;B"), Mark::command_start() } }),
+            case_of("ZshSequence",
+                {
+                    { osc("133;A"), Mark::prompt_start() },
+                    { "$ " },
+                    { osc("133;B"), Mark::command_start() },
+                    { "ls" },
+                    { osc("633;E;ls"), Mark::command_line("ls") },
+                    { osc("133;C"), Mark::command_executed() },
+                    { "a b\r\n" },
+                    { osc("133;D;0"), Mark::command_finished(0) },
+                }),
         });
     return cases;
 }
@@ -129,13 +162,27 @@
 
 class ScannerMarks : public testing::TestWithParam<MarkCase> { };
 
-// Drops the positions, so that marks can be compared with a table that has none.
-std::vector<Mark> kinds(const std::vector<PositionedMark>& marks)
-{
-    std::vector<Mark> out;
-    for (const auto& m : marks)
-        out.push_back(m.mark);
-    return out;
+// Feeds one batch and appends its marks to `marks`, their positions moved to count from the start
+// of the stream; `before` is the number of bytes fed in earlier batches.
+void scan_batch(MarkScanner& scanner, std::string_view batch, std::size_t before, std::vector<PositionedMark>& marks)
+{
+    for (auto& m : scanner.scan(as_bytes(batch))) {
+        // Each mark is reported in the batch where its last byte lies, at the index after it, so a
+        // position is never 0 and never past the batch.
+        EXPECT_GE(m.position, 1u);
+        EXPECT_LE(m.position, batch.size());
+        m.position += before;
+        marks.push_back(std::move(m));
+    }
+}
+
+// Feeds the input in batches of `size` bytes, the last one shorter if need be.
+std::vector<PositionedMark> scan_in_batches(MarkScanner& scanner, std::string_view input, std::size_t size)
+{
+    std::vector<PositionedMark> marks;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        scan_batch(scanner, input.substr(at, size), at, marks);
+    return marks;
 }
 
 TEST_P(ScannerMarks, SameMarksWholeOrSplitAtAnyByte)
@@ -143,7 +190,7 @@
     const auto& c = GetParam();
     {
         MarkScanner scanner;
-        EXPECT_EQ(kinds(scanner.scan(as_bytes(c.input))), c.marks);
+        EXPECT_EQ(scanner.scan(as_bytes(c.input)), c.marks);
         // Back in ground means that no case leaves a sequence open to swallow later output.
         EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
     }
@@ -152,20 +199,18 @@
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         MarkScanner scanner;
-        auto first = scanner.scan(as_bytes(input.substr(0, cut)));
-        auto second = scanner.scan(as_bytes(input.substr(cut)));
-        // Each mark is reported in the batch where its last byte lies, at the index after it.
-        for (const auto& m : first)
-            EXPECT_LE(m.position, cut);
-        // The second scan counts from its own first byte; adding the cut gives the index in the
-        // whole input, as needed for the comparison with the uncut scan below.
-        for (auto& m : second)
-            m.position += cut;
-        first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(kinds(first), c.marks);
-        MarkScanner whole;
-        // Unlike the comparison with the table, this one includes the positions.
-        EXPECT_EQ(first, whole.scan(as_bytes(input)));
+        std::vector<PositionedMark> marks;
+        scan_batch(scanner, input.substr(0, cut), 0, marks);
+        scan_batch(scanner, input.substr(cut), cut, marks);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
+    }
+    // Batches this small spread one sequence over many scans, which a single cut cannot do.
+    for (const std::size_t size : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "batches of " << size);
+        MarkScanner scanner;
+        EXPECT_EQ(scan_in_batches(scanner, input, size), c.marks);
+        EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
     }
 }
 
@@ -210,17 +255,13 @@
         // Fed whole and in 4 KiB reads: the cap holds across batches too.
         for (const std::size_t piece : { input.size(), std::size_t(4096) }) {
             MarkScanner scanner;
-            std::vector<Mark> marks;
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                for (auto& m : scanner.scan(as_bytes(std::string_view(input).substr(at, piece))))
-                    marks.push_back(m.mark);
-            }
-            std::vector<Mark> expected;
+            const auto marks = scan_in_batches(scanner, input, piece);
+            std::vector<PositionedMark> expected;
             // A payload over the limit is dropped whole, not cut short, and its BEL still ends it:
-            // the prompt start behind it must be found in either case.
+            // the prompt start behind it must be found in either case, at the end of the input.
             if (size <= max_osc_bytes)
-                expected.push_back(Mark::command_line(payload.substr(prefix.size())));
-            expected.push_back(Mark::prompt_start());
+                expected.push_back({ Mark::command_line(payload.substr(prefix.size())), osc(payload).size() });
+            expected.push_back({ Mark::prompt_start(), input.size() });
             EXPECT_EQ(marks, expected);
             EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
         }
@@ -234,9 +275,14 @@
     // digit makes 33, and the sequence is ignored though it still names 1049.
     const std::string ok = "\x1b[?" + std::string(26, '1') + ";1049h";
     const std::string over = "\x1b[?" + std::string(27, '1') + ";1049h";
-    EXPECT_EQ(scanner.scan(as_bytes(ok)).size(), 1u);
-    EXPECT_TRUE(scanner.scan(as_bytes(over)).empty());
-    EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
+    const std::vector<PositionedMark> expected { { Mark::alt_screen(true), ok.size() } };
+    // Fed whole and byte by byte: the limit counts the sequence, not what one batch holds of it.
+    for (const std::size_t size : { over.size(), std::size_t(1) }) {
+        SCOPED_TRACE(testing::Message() << "batches of " << size);
+        EXPECT_EQ(scan_in_batches(scanner, ok, size), expected);
+        EXPECT_TRUE(scan_in_batches(scanner, over, size).empty());
+        EXPECT_EQ(scanner.state(), MarkScanner::State::ground);
+    }
 }
 
 TEST(Scanner, UnterminatedOscStaysOpenAcrossBatches)
@@ -247,20 +293,24 @@
     EXPECT_TRUE(scanner.scan(as_bytes(" still going")).empty());
     // The first BEL closes the title, which is no mark; the one mark is the prompt start after it.
     // Had the title been given up between batches, its rest would have passed as text.
-    EXPECT_EQ(scanner
-                  .scan(as_bytes("\x07"
-                                 "\x1b]133;A\x07"))
-                  .size(),
-        1u);
+    const auto marks = scanner.scan(as_bytes("\x07"
+                                             "\x1b]133;A\x07"));
+    // One byte for the title's BEL and 8 for the prompt start; the earlier batches do not count.
+    const std::vector<PositionedMark> expected { { Mark::prompt_start(), 9 } };
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(Scanner, InvalidUtf8InPayloadIsReplaced)
 {
     MarkScanner scanner;
     // The literal is split because a \x escape takes every hex digit that follows, and "b" is one.
-    const auto marks = scanner.scan(as_bytes(osc("633;P;Cwd=/a\xff"
-                                                 "b")));
+    const std::string input = osc("633;P;Cwd=/a\xff"
+                                  "b");
+    const auto marks = scanner.scan(as_bytes(input));
     ASSERT_EQ(marks.size(), 1u);
+    // The replacement is two bytes longer than the byte it stands for, but the position counts the
+    // bytes as they were fed.
+    EXPECT_EQ(marks[0].position, input.size());
     EXPECT_EQ(marks[0].mark.text,
         "/a\xef\xbf\xbd"
         "b");
